The open and save file choosers treat the file type list and the default extension as unrelated. A name typed without an extension gets the request's default extension even after the player has picked another file type, so the saved file does not match the type on screen. The list also starts at its first type when a later one is the type of the default extension. The typed name should get the extension of the picked type, and the list should start at the type that fits the default extension. Types such as "*.*" keep the default, and a request without a default extension still adds none.

`AskFile` passes two things from the request to the `QFileDialog` independently. The filters go in through `setNameFilters`, and `request.defaultExt` goes in through `setDefaultSuffix`. After that nothing connects them. The suffix is set once, before the dialog runs, and keeps its value whatever the player does with the file type list.

This is harmless while a request has a single filter that matches its default extension. It goes wrong as soon as a request offers a choice, and `FileRequest` holds a vector of filters, so a choice is clearly intended. Take the filters "Orders (*.ord)" and "Text (*.txt)" with the default extension "txt". Under the present lines the dialog starts at "Orders (*.ord)", because Qt selects the first filter. If the player types "backup", the name comes back as "backup.txt", a file that the selected type does not even list.

With the new lines the same request starts at "Text (*.txt)", and "backup" still becomes "backup.txt". If the player then picks "Orders (*.ord)" and types "backup", the result is "backup.ord". With a third filter "All files (*.*)" selected, the result is "backup.txt" again, because that pattern names no extension and the request's default is the best answer left.

The suffix has to change while the dialog is open. Setting it after `RunModal` from `selectedNameFilter()` would be shorter, since `selectedFiles()` is read only afterwards. However, Qt completes the name when the player accepts, and that is also when it looks for an existing file to ask about overwriting. A late correction could therefore return a name that the player was never asked about. Connecting to `filterSelected` keeps the suffix right at the moment of acceptance.

To know a filter's extension I have to read its patterns. The request describes filters as "Name (*.ext)", and Qt also accepts several patterns separated by spaces. I take the text between the last pair of brackets, so a type name with brackets of its own does no harm, and I split it on spaces. A filter without brackets is read as a bare pattern list.

A filter with several patterns raises the question of which extension wins. For "Pictures (*.jpeg *.jpg)" with the default "jpg", taking the first pattern would turn the default into "jpeg" as soon as the player picks that type. So the default extension wins whenever the filter contains it, compared without regard to case, and the first fixed extension is used only otherwise. This also means that returning to the type of the default extension restores the default suffix.

Only patterns of the form "*.ext" with no further wildcard count as a fixed extension. "*", "*.*" and "*.r?" would produce a nonsensical suffix if their text were taken literally. When no pattern in a filter qualifies, the function falls back to the request's default.

A request with an empty `defaultExt` needs its own rule. Today it means that a typed name is left exactly as typed, and a caller may rely on that. If picking a type suddenly introduced a suffix, the meaning of the empty value would depend on whether the player had touched the list. I therefore return the empty default straight away in that case, and the starting type also stays the first one.

The starting filter needs a careful rule too. If the first filter has no fixed extension, such as "All files (*.*)", it already shows the files of the default extension, so moving away from it would only hide files. If the first filter contains the default extension, it is found first and stays selected. The start moves only when the first filter names other extensions and a later filter contains the default. If no filter contains it, the first remains, as today.

The order of the calls matters in one place. In save mode Qt may rewrite the extension of the name in the edit when the filter changes, so the starting filter is selected before `selectFile` puts in the proposed name. I skip the call for an empty filter list, since there is nothing to select and Qt keeps its own default there.

The main frame asks for order files with proposed names built as "Order", the turn number and ".txt", and with "*.txt" for loading. Those requests probably carry "txt" as the default and a matching first filter, in which case they start as before. The signatures of `AskOpenFile` and `AskSaveFile` do not change, and both choosers get the behaviour because they share `AskFile`. The opening comment says that they differ just in the accept mode, which remains true, so I only add a sentence about the suffix.

Tests can install a modal hook and examine the dialog once it is set up. They should check `selectedNameFilter()` for a first filter that contains the default, for one that does not while a later one does, and for "*.*" in first place. They should also raise `filterSelected` with each filter and read `defaultSuffix()`: "ord" for "Orders (*.ord)", "txt" for "All files (*.*)", and an empty suffix throughout when the request has none. It is worth remembering that `selectNameFilter` called from code does not raise that signal, so a hook has to activate the combo box entry or emit the signal itself.

@@ -2,12 +2,14 @@
  * Runs the frame's dialogs modally and turns each outcome into a bool plus an output parameter.
  * Starting values go into a dialog before it runs, and results are copied out only after it was
  * accepted, so a cancel leaves the caller's variable as it was. Both file choosers share one
- * helper and differ just in the accept mode. The about box and the turn events return nothing, as
- * the frame waits for no answer from them.
+ * helper and differ just in the accept mode; in both, the suffix given to a typed name follows the
+ * file type that the player picks. The about box and the turn events return nothing, as the frame
+ * waits for no answer from them.
  */
 #include "ui/frame/CFrameDialogs.h"
 
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 
 #include "ui/ModalRun.h"
@@ -24,8 +26,55 @@
 
 namespace {
 
+// The patterns of a filter: "Pictures (*.jpg *.jpeg)" has "*.jpg" and "*.jpeg". They stand in the
+// last brackets, as the name may have brackets too; without brackets the filter is the patterns.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter names this extension: "*.txt" does for "txt", "*.*" does not.
+bool HasExtension(const QString& filter, const QString& ext) {
+    const QString wanted = QLatin1String("*.") + ext;
+    return PatternsOf(filter).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first extension that the filter names; empty when its patterns, such as "*.*" or "*.r?",
+// leave the extension open.
+QString FixedExtensionOf(const QString& filter) {
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        const bool open = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !open) return ext;
+    }
+    return QString();
+}
+
+// The suffix of a typed name while the filter is picked. The default extension wins where the
+// filter has it or names none; an empty default means that names stay as typed.
+QString SuffixUnder(const QString& filter, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || HasExtension(filter, defaultExt)) return defaultExt;
+    const QString ext = FixedExtensionOf(filter);
+    return ext.isEmpty() ? defaultExt : ext;
+}
+
+// The filter to start with, of a list that is not empty: the first one, unless it names other
+// extensions than the default one and a later filter has that.
+QString StartFilter(const QStringList& filters, const QString& defaultExt) {
+    if (defaultExt.isEmpty() || FixedExtensionOf(filters.front()).isEmpty()) return filters.front();
+    for (const QString& filter : filters)
+        if (HasExtension(filter, defaultExt)) return filter;
+    return filters.front();
+}
+
 bool AskFile(CMainFrame& frame, const CFrameDialogs::FileRequest& request, QFileDialog::AcceptMode mode,
              std::filesystem::path& chosen) {
+    const QString defaultExt = ToQString(request.defaultExt);
     QStringList filters;
     for (const std::string& filter : request.filters) filters << ToQString(filter);
     QFileDialog dialog(&frame, QString(), ToQString(request.folder.string()));
@@ -34,13 +83,20 @@
     // Opening demands a file that exists; saving must also take a name that does not exist yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
+    // Before the proposed name goes in: when saving, Qt may fit a name's extension to a new filter.
+    if (!filters.isEmpty()) dialog.selectNameFilter(StartFilter(filters, defaultExt));
     // Qt adds this suffix to a typed name that has none: with "txt", "turn5" comes back as
     // "turn5.txt".
-    dialog.setDefaultSuffix(ToQString(request.defaultExt));
+    dialog.setDefaultSuffix(defaultExt);
     // A proposed name with a star, such as "*.txt", is a pattern and not a file, so it is not
     // preselected; nor is an empty one.
     if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
         dialog.selectFile(ToQString(request.fileName));
+    // Changed at once and not after the run, as Qt completes the name when the player accepts it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExt](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixUnder(filter, defaultExt));
+                     });
     if (RunModal(dialog) != QDialog::Accepted) return false;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
